A host may give the view its frame after attached(), or replace the frame while the editor is open, but the view only stores the pointer. On Linux, an editor attached without a frame then never idles, so its meters and X events stay dead, and a replaced frame leaves the tick on the old run loop. A size the editor chose while there was no frame is never requested again either. A frame set on an open view should take over the tick where it can, without losing a working one, and, if none was set before, be asked for the editor's current size.

The view treats the frame as something that is settled before attached(). The opening comment says so for Linux, and setFrame() matches it: it assigns frame_ and returns kResultOk, whether or not an editor is open. The pointer has two uses, the run loop for the idle tick and the resize request. Both can be missed when the frame comes late.

The tick is the more serious case. On Linux startIdle() asks frame_ for Linux::IRunLoop and registers the view with it at kIdleIntervalMs, which is 20. attached() calls it right after setting open_. If frame_ is null at that moment, the else branch sets runLoop_ to nullptr and the view is attached without a tick. A later setFrame() does not go back to startIdle(), so the editor stays silent until the host attaches it anew.

The comment on kIdleIntervalMs says what the tick serves on Linux: the meters and the editor window's X events. A missed tick therefore means an editor that neither redraws its meters nor reacts to the mouse, although attached() has returned kResultOk and the host sees no error.

The resize request has a quieter form of the same gap. askFrameToResize() returns false when frame_ is null and remembers nothing. The editor changes size at once when an open one hears a new display scale, and the plug-in passes that size on to this function. If the host announces the scale between attached() and setFrame(), the request is lost and the host's window keeps its old size.

Take an editor of 600 by 400 that is attached without a frame and then scaled to 1200 by 800. Today askFrameToResize(1200, 800) returns false, and the setFrame() that follows only stores the pointer: no registerTimer and no resizeView. With the new lines the same setFrame() registers the view at 20 ms on Linux and then asks the frame for the rectangle from (0,0) to (1200,800).

I let setFrame() call startIdle() again when the editor is open and the frame is not null, instead of writing a second start routine. startIdle() then has to cope with a run loop that already ticks the view. At attach there is none, so the same function covers both situations. Its parent argument is unnamed and unused on Linux, so nullptr is a fair value there. On Windows the timer hangs on the parent window and not on the frame, so that call is compiled for Linux only.

The order of the handover matters. Registering with the new loop before leaving the old one looks safer, because there is no moment without a tick. But two frames may hand out different IRunLoop pointers that both lead to one event loop, and a host that finds timers by their handler could then drop the fresh registration when the old one is withdrawn. So I unregister from the old loop first and register with the new one afterwards.

That order needs a way back. If the new loop refuses the timer, the view registers with the previous loop again, whose reference it still holds. Suppose loop A ticks the view and a new frame offers loop B, which refuses. Today B is never asked. With the new lines A is unregistered, B refuses and is released, and A is registered again, so runLoop_ ends up at A. If A refuses as well, its reference is dropped and runLoop_ is null, the same state that a failed first registration leaves.

When the new frame offers the very pointer that already ticks the view, nothing needs to move. queryInterface has counted one more reference, though, so that one is released at once. Without this check a host that sets the same frame twice would see a needless unregister and register pair.

A null frame, or a frame without a run loop, leaves a running tick alone. Stopping it would be the stricter reading, but the view holds its own reference on the loop, so the loop stays valid, and a host that clears the frame just before removed() gets what it gets now. The alternative would turn a served editor into a dead one for no gain.

For the size I ask only when the view had no frame before. A frame that was already there has heard each request and taken or refused it, so repeating the request to its replacement would be noise. After a time without a frame the view cannot tell whether a request went missing, because nothing records it, so it asks for the current size in any case. When the window already fits, the host should have nothing to do. This applies on Windows too, and a host there will notice a resizeView call from inside setFrame(). I ignore the result, since the host is free to refuse.

The reference counting is where mistakes would hide, so two small helpers carry it. runLoopOf() returns a counted run loop or null, and starts from a null pointer so that a failed queryInterface cannot leave anything behind. tickOrRelease() either returns the loop with the view registered or releases it and returns null. startIdle() then keeps exactly one reference, that of the loop in runLoop_. stopIdle() should need no change as long as it works from runLoop_ alone, which is probably so and which I will check.

Before attached() nothing changes: open_ is false, setFrame() stores the pointer and returns, and the tick starts with the attach. The opening comment must lose its rule that setFrame comes first on Linux, and the comments in attached() and askFrameToResize() should say that a late frame makes up for what was missed.

Tests with a fake frame and a fake run loop can pin this down on Linux. Attaching first and setting the frame second must give one registration at 20 ms and one resizeView with the editor's size. Replacing the frame must leave the view registered with the new loop only, and a refusing loop must leave it with the old one. Setting the same frame again or a null frame must not disturb the registration. In each case the fake loops' reference counts should return to their starting values after removed(). On any platform, setting a frame before attached() must cause no resizeView.

@@ -3,9 +3,10 @@
  * EffectEditor. The view holds a reference on the plug-in from construction until it is deleted,
  * and reports itself through viewOpened and viewClosed. attached() opens the editor and starts a
  * 20 ms idle tick, and removed() stops that tick before closing the editor. The tick comes from a
- * window timer on Windows and from the frame's run loop on Linux, so there setFrame must come
- * before attached. The view keeps the editor's own size and turns down any other size the host
- * proposes.
+ * window timer on Windows and from the frame's run loop on Linux. The frame may be set before or
+ * after attached(): one that comes while the editor is open takes over the tick on Linux, and if
+ * the view had none until then, it is asked for the editor's size at once. The view keeps the
+ * editor's own size and turns down any other size the host proposes.
  */
 #include "formats/vst3/Vst3View.h"
 
@@ -34,6 +35,27 @@
 ViewRect editorRect(const EffectEditor& editor) {
     return ViewRect{0, 0, editor.width(), editor.height()};
 }
+
+#ifndef _WIN32
+// The run loop the host's frame offers, with a reference that the caller must release. Null when
+// there is no frame or the frame has no run loop.
+Linux::IRunLoop* runLoopOf(IPlugFrame* frame) {
+    if (!frame) return nullptr;
+    Linux::IRunLoop* runLoop = nullptr;
+    if (frame->queryInterface(Linux::IRunLoop_iid, reinterpret_cast<void**>(&runLoop)) !=
+        kResultOk)
+        return nullptr;
+    return runLoop;
+}
+
+// Registers the handler for the idle tick and returns the run loop, its reference still held. A
+// run loop that refuses the timer is released, and the result is null.
+Linux::IRunLoop* tickOrRelease(Linux::IRunLoop* runLoop, Linux::ITimerHandler* handler) {
+    if (runLoop->registerTimer(handler, kIdleIntervalMs) == kResultOk) return runLoop;
+    runLoop->release();
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -96,6 +118,8 @@
     if (isPlatformTypeSupported(type) != kResultTrue || open_) return kResultFalse;
     if (!editor_.open(parent)) return kResultFalse;
     open_ = true;
+    // On Linux the frame may still be missing here. setFrame() then starts the tick when the
+    // frame comes.
     startIdle(parent);
     return kResultOk;
 }
@@ -112,18 +136,29 @@
 }
 #else
 void Vst3View::startIdle(void*) {
-    // Without a frame or a run loop the view still attaches, but editor idle never runs.
-    if (frame_ && frame_->queryInterface(Linux::IRunLoop_iid,
-                                         reinterpret_cast<void**>(&runLoop_)) == kResultOk) {
-        if (runLoop_->registerTimer(this, kIdleIntervalMs) != kResultOk) {
-            // On a failed registration the acquired reference is dropped and the pointer nulled,
-            // so stopIdle() has nothing to undo.
-            runLoop_->release();
-            runLoop_ = nullptr;
-        }
-    } else {
-        runLoop_ = nullptr;
+    // Called by attached(), when no run loop ticks the view yet, and by setFrame() while the
+    // editor is open, when one may. Without a frame or a run loop the view still attaches, but
+    // editor idle does not run until a frame brings one. A tick that already runs goes on.
+    Linux::IRunLoop* const offered = runLoopOf(frame_);
+    if (!offered) return;
+    if (offered == runLoop_) {
+        // The same run loop again: the view is registered and holds its reference already.
+        offered->release();
+        return;
     }
+
+    // The old registration goes first. Two frames may offer different pointers to one event loop
+    // that finds its timers by handler, and unregistering last would then end the new tick too.
+    Linux::IRunLoop* const previous = runLoop_;
+    if (previous) previous->unregisterTimer(this);
+    runLoop_ = tickOrRelease(offered, this);
+    if (!previous) return;
+    if (runLoop_)
+        previous->release();
+    else
+        // The new run loop refused, so the view goes back to the one that served it. If that
+        // refuses too, runLoop_ is null and stopIdle() has nothing to undo.
+        runLoop_ = tickOrRelease(previous, this);
 }
 
 void Vst3View::stopIdle() {
@@ -169,8 +204,20 @@
 }
 
 tresult PLUGIN_API Vst3View::setFrame(IPlugFrame* frame) {
-    // Kept without a reference. A null frame makes askFrameToResize() return false.
+    // Kept without a reference. A null frame makes askFrameToResize() return false, but it does
+    // not stop a running tick: on Linux the view holds its own reference on the run loop.
+    const bool hadFrame = frame_ != nullptr;
     frame_ = frame;
+    // Before attached() there is no editor window to serve, and attached() starts the tick.
+    if (!open_ || !frame) return kResultOk;
+#ifndef _WIN32
+    // The tick starts late or moves to the new frame's run loop. The parent window plays no part
+    // in it on Linux.
+    startIdle(nullptr);
+#endif
+    // Sizes the editor chose while there was no frame reached nobody, so the frame is asked for
+    // the current one. The host may refuse it, as it may refuse any other request.
+    if (!hadFrame) askFrameToResize(editor_.width(), editor_.height());
     return kResultOk;
 }
 
@@ -180,6 +227,8 @@
 }
 
 bool Vst3View::askFrameToResize(int width, int height) {
+    // Without a frame the request goes nowhere. setFrame() asks for the editor's size when a
+    // frame comes while the editor is open.
     if (!frame_) return false;
     // For example, askFrameToResize(600, 400) asks the frame for the rectangle from (0,0) to
     // (600,400).
